Disk images are often reached through a symbolic link, but images made of several files do not work that way. A link called evidence.dd that leads to disk.001 is taken for a raw image, so the rest of the disk is silently missing. Formats that look for companion files beside the path they are given search the link's folder instead of the real one. Please make such links work: recognise a split image by the linked file's name as well, and open an image from its real location when the link's own path fails. Images that open today must open the same way, and if both attempts fail, the error stays the one for the path given.

The table of recognisers judges most formats by content, through `p.fd`, and that content is the same whether the file is reached directly or through a symbolic link. The split image is different, because `LooksLikeSplitFirstPiece(p.path)` sees only the name. That name is whatever the caller passed, so for a link it is the link's name and not the name of the piece it leads to. `OpenImage` has a related problem: it calls `r.open(path)` once with the same path, and several readers derive the location of other files from it.

The split case is the worse of the two because it fails quietly. Take `/work/evidence.dd`, a link to `/store/disk.001`, with `/store/disk.002` beside the target. Today `LooksLikeSplitFirstPiece("/work/evidence.dd")` is false, since the name has no first-piece ending, and the file ends up as `ImageFormat::Raw`. The reader then sees the bytes of the first piece and nothing tells the user that the disk is longer. With the change, the name `/store/disk.001` is tried as well, it qualifies, and the result is `ImageFormat::Split`.

Other formats fail loudly instead. A VMDK descriptor's extents are looked for next to the descriptor, EWF segments next to the first one, and a relative qcow2 backing name in the directory of the image. If `/work/vm.vmdk` links to a descriptor in `/store` whose extents are also there, `OpenVmdkImage("/work/vm.vmdk")` probably searches `/work` and returns an error. Under the new code that failure leads to a second call with `/store/vm.vmdk`, where the extents are found.

The obvious shortcut is to resolve every path up front and use only the resolved one. I reject that because the opposite layout is legitimate: a folder may hold links `disk.001` and `disk.002` that point into a store where the files have unrelated names. That works today precisely because the given path is used, and resolving first would break it. So the given path always goes first, and the target is consulted only when the given path does not qualify or does not open.

For the split image I do not want to rely on `OpenSplitImage` refusing a name that is no first piece, since I have not checked what it does with one. Instead `SplitFirstPiece` makes the decision for both sides: the recogniser asks whether it returns a name, and `OpenSplitByName` opens that name. Recognition and opening therefore agree on which file is the first piece. If neither name qualifies, `OpenSplitByName` passes the original path on, exactly as the table does now.

`LinkTarget` uses `std::filesystem::is_symlink` and `canonical` with an `std::error_code`, so a dangling link or an unreadable directory gives an empty string rather than an exception. `is_symlink` examines the last component only, which is enough: when merely a parent folder is a link, the companion files are reachable through that same folder anyway. `canonical` goes straight to the final file, so the name of an intermediate link in a chain is not considered. That seems acceptable to me, because the final file is where the companions normally are.

The signatures of `RecogniseImage` and `OpenImage` stay as they are, which matters because the image file, RAID and sector reader code all call `OpenImage` with a stored path. Each such call that needs the target works it out afresh, so no caller has to remember a resolved path. When the second attempt fails too, `OpenFollowingLink` returns the first result, which keeps the error about the path the user typed. A file that is not a link gets no second attempt, because `LinkTarget` returns an empty string for it.

Tests should pin down a link with an unrelated name to a first piece, expecting `ImageFormat::Split` and a disk size covering both pieces. A second case should use links named `disk.001` and `disk.002` to files with unrelated names, to guard the order of the attempts. A third should open a descriptor through a link in another folder, and a fourth should check that a linked image that cannot be opened in either place reports the same error as before.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "device/images/ewf_image.h"
 #include "device/images/qcow_image.h"
@@ -30,8 +33,31 @@
   bool folder = false;  // the image is a folder of files, not one file
 };
 
-// Tried in order; the split image comes last, because only its name tells it apart from a raw
-// image, while the others are told by their content.
+// The file that path leads to when path is a symbolic link; empty when it is not a link or the
+// link cannot be followed.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return {};
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? std::string() : target.string();
+}
+
+// The first piece of the split image at path: path itself when its name says so, otherwise the
+// file it links to when that one's name does; empty when neither does.
+std::string SplitFirstPiece(const std::string& path) {
+  if (LooksLikeSplitFirstPiece(path)) return path;
+  const std::string target = LinkTarget(path);
+  if (!target.empty() && LooksLikeSplitFirstPiece(target)) return target;
+  return {};
+}
+
+ImageOpenResult OpenSplitByName(const std::string& path) {
+  const std::string first = SplitFirstPiece(path);
+  return OpenSplitImage(first.empty() ? path : first);
+}
+
+// Tried in order; the split image comes last, because only its name (or that of the file it
+// links to) tells it apart from a raw image, while the others are told by their content.
 constexpr ImageRecogniser kRecognisers[] = {
     {ImageFormat::Ewf, [](const ImageProbe& p) { return LooksLikeEwf(p.fd, p.size); }, OpenEwfImage},
     {ImageFormat::Vmdk, [](const ImageProbe& p) { return LooksLikeVmdk(p.fd, p.size); }, OpenVmdkImage},
@@ -39,10 +65,23 @@
     {ImageFormat::Vhd, [](const ImageProbe& p) { return LooksLikeVhd(p.fd, p.size); }, OpenVhdiImage},
     {ImageFormat::Qcow2, [](const ImageProbe& p) { return LooksLikeQcow(p.fd, p.size); }, OpenQcowImage},
     {ImageFormat::Udif, [](const ImageProbe& p) { return LooksLikeUdif(p.fd, p.size); }, OpenUdifImage},
-    {ImageFormat::Split, [](const ImageProbe& p) { return LooksLikeSplitFirstPiece(p.path); }, OpenSplitImage},
+    {ImageFormat::Split, [](const ImageProbe& p) { return !SplitFirstPiece(p.path).empty(); }, OpenSplitByName},
     {ImageFormat::SparseBundle, [](const ImageProbe& p) { return LooksLikeSparseBundle(p.path); },
      OpenSparseBundleImage, true},
 };
+
+// Opens by path first, as the files that belong to the image may be linked next to it; when that
+// fails and path is a link, by the file it leads to, where they may lie instead. When both fail,
+// the error is the one for path.
+ImageOpenResult OpenFollowingLink(const ImageRecogniser& r, const std::string& path) {
+  ImageOpenResult result = r.open(path);
+  if (result.source) return result;
+  const std::string target = LinkTarget(path);
+  if (target.empty()) return result;
+  ImageOpenResult linked = r.open(target);
+  if (linked.source) return linked;
+  return result;
+}
 
 }  // namespace
 
@@ -59,7 +98,7 @@
 
 ImageOpenResult OpenImage(ImageFormat format, const std::string& path) {
   for (const ImageRecogniser& r : kRecognisers)
-    if (r.format == format) return r.open(path);
+    if (r.format == format) return OpenFollowingLink(r, path);
   ImageOpenResult result;
   result.error = "no reader for the image format " + std::string(ImageFormatName(format));
   return result;
